The month table and the bridge-day table are each described in two places, with the heads in one list and the cells in another. The two lists match only by position, and nothing checks them. Reordering or adding a column in one list puts figures under the wrong head in the CSV, the clipboard table and the terminal table. Please make a column something that is stated once, with its head, its content and, for the terminal, its alignment together, and let the terminal and spreadsheet forms use the same month table. The text that callers receive must stay exactly as it is today.

The month table exists today as two parallel lists. `Spalten` holds seven heads, from "Monat" to "Brückentage", and `WerteZeile` returns seven cells in what has to be the same order. The comment above `WerteZeile` admits that both tables put the rows under those heads without any check. The bridge days follow the same pattern: one braced list of six heads, then a loop that pushes six cells per `TBrueckentag`.

The cause is that a column has no representation of its own. It is only an index that two lists are supposed to share. Suppose someone swaps "Arbeitstage" and "Werktage" in `Spalten` and forgets `WerteZeile`. A December with 20.5 Arbeitstage and 25.5 Werktage then shows 20,5 under "Werktage". Everything compiles, and the result looks plausible, which is the worst way for a planner to be wrong.

A mismatch in the number of cells is handled unevenly as well. If `WerteZeile` gains an eighth cell while `Spalten` keeps seven heads, the spreadsheet rows simply carry a figure without a head. The terminal table sizes `Breiten` from `Spalten` and indexes it with `at`, so there the same slip throws `std::out_of_range`. One mistake therefore has two different symptoms, and neither of them appears at compile time.

The remedy is to make the column a value. `TSpalte` holds the head and a pointer to the function that makes the cell under it, so moving an entry moves both together. `MonatsSpalten` and `BrueckenSpalten` are then the complete descriptions of the two tables, and a new column is one new entry plus the array size.

I make `TSpalte` a template over what a row is about, because the two tables have different sources. A bridge-day row is about a `TBrueckentag`, which the plan already supplies as a vector. A month row is about a `TPlanWerte` with a name in front, either the month or "Summe", so I introduce the small `TWerteZeile` for that pair. With it the first column is an ordinary column and not a special argument.

Both tables have a column called "Freie Tage", and they must not share one cell function. In the month table the value is a double that can end in .5, so it goes through `PlanZahl`. In the bridge-day table it is an int and goes through `std::to_string`. The typed columns keep the two apart, because a function for one source does not fit into the array of the other.

A lighter option would be to keep both lists and compare their lengths. That catches a missing cell but not two swapped ones, and the swap is the more dangerous case. Another option would be an enumeration of the columns with a switch in the cell code, but that still names every column in two places. Captureless lambdas convert to plain function pointers in a constant expression, so the arrays stay `constexpr` and need no `std::function`.

A `std::array` with a written size has one trap of its own: a size larger than the list leaves trailing entries with an empty head and a null function pointer, and calling that pointer is undefined behaviour. `Vollstaendig` checks both fields, and a `static_assert` applies it to each table, so the mistake stops the build. A size that is too small already fails to compile because there are too many initializers.

With the columns described this way, one function can build either table. `HaengeTabelleAn` appends the row of heads and then one row per source, taking every cell from its column. `MonatsQuellen` supplies the sources of the month table in today's order, the months first and the sum last. The terminal table and `ArbeitsplanZeilen` currently repeat the same four statements for this, and afterwards both make the same call.

The terminal table has one more positional rule: the column with index 0 is left-aligned and all others are right-aligned. That breaks as soon as the month is no longer first, so alignment belongs to the column too. `Links` defaults to false and is set only for "Monat". The two blanks between columns really do depend on position, so they stay tied to `i > 0`. The spreadsheet forms do not pad, and the field means nothing to them.

As an example, take a December 2026 with 31 calendar days, 20.5 Arbeitstage, 25.5 Werktage, 10.5 free days, 2 holidays and 1 bridge day. The present `WerteZeile` gives "Dezember 2026", "31", "20,5", "25,5", "10,5", "2", "1". The new columns call the same conversions on the same fields in the same order and give the same seven cells. In the terminal table the head "Arbeitstage" takes 11 characters, so "20,5" gets a gap of 7 blanks. Today that is the separator, the gap and the cell in one expression, and afterwards the separator is written first and the gap and the cell follow, so 9 blanks precede the number either way. If December is the only month, "Summe" is followed by 8 blanks to reach the width of "Dezember 2026", as it is now.

For a bridge day on 2 January 2026 that takes 1 day of leave and gives 4 free days from 1 to 4 January, both forms of the code produce "02.01.2026", "Freitag", "1", "4", "01.01.2026", "04.01.2026". A plan without months still gives the heads and a sum row, and a plan without bridge days still gives the six heads with nothing under them, because the head row does not depend on the sources. The blank row between the two blocks is still appended separately by `ArbeitsplanZeilen`.

The new code costs one indirect call per cell and one copy of `TPlanWerte` per month row. A plan is at most a few thousand months long, and each cell allocates or formats a string anyway, so I accept both costs. Copying the counts also avoids a reference member in `TWerteZeile`, which would raise a lifetime question for no real gain. The public signatures do not change, because `TZeile` is only an alias for `std::vector<std::string>`.

The existing tests for the CSV, the tab form and `PlanZahl` have to pass unmodified, since no caller should notice anything. The check I would value most is a plan row whose seven values are all different, compared cell by cell against its heads, because equal values can hide a swap. The fuzz harness takes its expectation from `ArbeitsplanZeilen` itself, so it probably cannot detect a wrong column order. For the terminal table, a month name with an umlaut such as "März" next to a half-day count covers both alignments.

@@ -2,8 +2,9 @@
  * Turns a finished plan and its bridge days into text and calculates no plan figure itself.
  * ArbeitsplanZeilen lays out the cells once. The CSV and the tab form both run them through
  * Verbunden, so they differ in separator, line end, quoting and byte order mark but not in
- * content. The terminal table shares the column heads and WerteZeile with them, yet measures and
- * pads its columns on its own. Nothing is kept between calls.
+ * content. The terminal table shares the month table with them, yet measures and pads its columns
+ * on its own. MonatsSpalten and BrueckenSpalten describe the two tables column by column, each head
+ * next to the function that makes the cells under it. Nothing is kept between calls.
  */
 #include "ArbeitsplanText.h"
 
@@ -19,11 +20,43 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+using TZeile = std::vector<std::string>;
+
+// One column of a table: its head, and the function that makes the cell under it from whatever a
+// row of that table is about.
+template <typename T> struct TSpalte {
+    std::string_view Kopf;
+    std::string (*Zelle)(const T&);
+    bool Links = false; // left-aligned where the table is padded; the spreadsheet forms ignore it
+};
+
+// What a row of the month table is about: the counts of a month or of the whole span, and the name
+// they go by.
+struct TWerteZeile {
+    std::string Name;
+    TPlanWerte Werte;
+};
+
+// An array larger than its list of columns would end in entries without a head and without a
+// function to call.
+template <typename T, std::size_t N> constexpr bool Vollstaendig(const std::array<TSpalte<T>, N>& Spalten)
+{
+    return std::ranges::all_of(
+        Spalten, [](const TSpalte<T>& S) { return !S.Kopf.empty() && S.Zelle != nullptr; });
+}
+
 // clang-format off
-constexpr std::array<std::string_view, 7> Spalten {
-    "Monat", "Kalendertage", "Arbeitstage", "Werktage", "Freie Tage", "Feiertage Mo–Fr", "Brückentage",
-};
+constexpr std::array<TSpalte<TWerteZeile>, 7> MonatsSpalten { {
+    { "Monat",           [](const TWerteZeile& Z) { return Z.Name; }, true },
+    { "Kalendertage",    [](const TWerteZeile& Z) { return std::to_string(Z.Werte.Kalendertage); } },
+    { "Arbeitstage",     [](const TWerteZeile& Z) { return PlanZahl(Z.Werte.Arbeitstage); } },
+    { "Werktage",        [](const TWerteZeile& Z) { return PlanZahl(Z.Werte.Werktage); } },
+    { "Freie Tage",      [](const TWerteZeile& Z) { return PlanZahl(Z.Werte.FreieTage); } },
+    { "Feiertage Mo–Fr", [](const TWerteZeile& Z) { return std::to_string(Z.Werte.FeiertageMoFr); } },
+    { "Brückentage",     [](const TWerteZeile& Z) { return std::to_string(Z.Werte.Brueckentage); } },
+} };
 // clang-format on
+static_assert(Vollstaendig(MonatsSpalten));
 
 std::string_view LandName(TDEBundesland Land)
 {
@@ -45,12 +78,47 @@
     return std::string(LongMonthName(M.Monat)) + ' ' + std::to_string(M.Jahr);
 }
 
-// The order of the cells must match Spalten, since both tables put these rows under those heads
-// without any check.
-std::vector<std::string> WerteZeile(std::string Erste, const TPlanWerte& W)
-{
-    return { std::move(Erste), std::to_string(W.Kalendertage), PlanZahl(W.Arbeitstage), PlanZahl(W.Werktage),
-        PlanZahl(W.FreieTage), std::to_string(W.FeiertageMoFr), std::to_string(W.Brueckentage) };
+// clang-format off
+constexpr std::array<TSpalte<TBrueckentag>, 6> BrueckenSpalten { {
+    { "Brückentag",  [](const TBrueckentag& B) { return Datum(B.Tag); } },
+    { "Wochentag",   [](const TBrueckentag& B) { return std::string(LongDayName(DayOfWeek(Wert(B.Tag)))); } },
+    { "Urlaubstage", [](const TBrueckentag& B) { return std::to_string(B.Urlaubstage); } },
+    { "Freie Tage",  [](const TBrueckentag& B) { return std::to_string(B.FreieTage); } },
+    { "frei vom",    [](const TBrueckentag& B) { return Datum(B.FreiVon); } },
+    { "frei bis",    [](const TBrueckentag& B) { return Datum(B.FreiBis); } },
+} };
+// clang-format on
+static_assert(Vollstaendig(BrueckenSpalten));
+
+// The rows of the month table: every month of the plan in order, then the sum.
+std::vector<TWerteZeile> MonatsQuellen(const TArbeitsplan& Plan)
+{
+    std::vector<TWerteZeile> Quellen;
+    Quellen.reserve(Plan.Monate.size() + 1);
+    for (const TPlanMonat& M : Plan.Monate)
+        Quellen.push_back({ MonatsName(M), M.Werte });
+    Quellen.push_back({ "Summe", Plan.Summe });
+    return Quellen;
+}
+
+// Appends the row of heads and one row per source. Heads and cells come from the same columns, so
+// they cannot get out of step. Without sources the heads stand alone.
+template <typename T, std::size_t N>
+void HaengeTabelleAn(
+    std::vector<TZeile>& Zeilen, const std::array<TSpalte<T>, N>& Spalten, const std::vector<T>& Quellen)
+{
+    TZeile Koepfe;
+    Koepfe.reserve(N);
+    for (const TSpalte<T>& S : Spalten)
+        Koepfe.emplace_back(S.Kopf);
+    Zeilen.push_back(std::move(Koepfe));
+    for (const T& Quelle : Quellen) {
+        TZeile Zeile;
+        Zeile.reserve(N);
+        for (const TSpalte<T>& S : Spalten)
+            Zeile.push_back(S.Zelle(Quelle));
+        Zeilen.push_back(std::move(Zeile));
+    }
 }
 
 // Columns the UTF-8 text takes: its code points.
@@ -80,7 +148,7 @@
 std::string Verbunden(const TArbeitsplan& Plan, std::string_view Trenner, std::string_view Zeilenende, bool Csv)
 {
     std::string Text;
-    for (const std::vector<std::string>& Zeile : ArbeitsplanZeilen(Plan)) {
+    for (const TZeile& Zeile : ArbeitsplanZeilen(Plan)) {
         for (std::size_t i = 0; i < Zeile.size(); ++i) {
             if (i > 0)
                 Text += Trenner;
@@ -118,15 +186,9 @@
     // A row without cells comes out of Verbunden as a bare line end, the blank line between two
     // blocks.
     Zeilen.emplace_back();
-    Zeilen.emplace_back(Spalten.begin(), Spalten.end());
-    for (const TPlanMonat& M : Plan.Monate)
-        Zeilen.push_back(WerteZeile(MonatsName(M), M.Werte));
-    Zeilen.push_back(WerteZeile("Summe", Plan.Summe));
+    HaengeTabelleAn(Zeilen, MonatsSpalten, MonatsQuellen(Plan));
     Zeilen.emplace_back();
-    Zeilen.push_back({ "Brückentag", "Wochentag", "Urlaubstage", "Freie Tage", "frei vom", "frei bis" });
-    for (const TBrueckentag& B : Plan.Brueckentage)
-        Zeilen.push_back({ Datum(B.Tag), std::string(LongDayName(DayOfWeek(Wert(B.Tag)))),
-            std::to_string(B.Urlaubstage), std::to_string(B.FreieTage), Datum(B.FreiVon), Datum(B.FreiBis) });
+    HaengeTabelleAn(Zeilen, BrueckenSpalten, Plan.Brueckentage);
     return Zeilen;
 }
 
@@ -146,14 +208,11 @@
         + " bis " + Datum(Plan.BisTag) + '\n';
     Text += "24.12. und 31.12. zählen als: " + std::string(RegelName(Plan.Regel)) + "\n\n";
     std::vector<std::vector<std::string>> Zeilen;
-    Zeilen.emplace_back(Spalten.begin(), Spalten.end());
-    for (const TPlanMonat& M : Plan.Monate)
-        Zeilen.push_back(WerteZeile(MonatsName(M), M.Werte));
-    Zeilen.push_back(WerteZeile("Summe", Plan.Summe));
+    HaengeTabelleAn(Zeilen, MonatsSpalten, MonatsQuellen(Plan));
 
     // Two passes: the first finds the widest cell of each column, heads and sum row included, the
     // second pads to it.
-    std::array<std::size_t, Spalten.size()> Breiten {};
+    std::array<std::size_t, MonatsSpalten.size()> Breiten {};
     for (const auto& Zeile : Zeilen)
         for (std::size_t i = 0; i < Zeile.size(); ++i)
             Breiten.at(i) = std::max(Breiten.at(i), Breite(Zeile[i]));
@@ -163,8 +222,11 @@
             // The width is the maximum over these same rows, so the unsigned subtraction cannot
             // wrap.
             const std::string Luecke(Breiten.at(i) - Breite(Zeile[i]), ' ');
-            // The month left-aligned, the numbers right-aligned under their heads.
-            Z += i == 0 ? Zeile[i] + Luecke : "  " + Luecke + Zeile[i];
+            // Two blanks part the columns. The column itself says on which side its cells stand:
+            // the month on the left, the numbers on the right under their heads.
+            if (i > 0)
+                Z += "  ";
+            Z += MonatsSpalten.at(i).Links ? Zeile[i] + Luecke : Luecke + Zeile[i];
         }
         Text += Z + '\n';
     }
